The tests for the Codabar, Code 11 and MSI readers try the check setting unevenly. MSI is never read with checks switched off (`CheckMode` 2), and no reader is tried with a value outside 0, 1 and 2, which should act like the default. A mistake in how a reader interprets the setting could go unnoticed. Please cover settings 0 to 3 for all three readers, on symbols with right and wrong check characters where the symbology has them, including a Code 11 symbol long enough for two. A failure should say which setting went wrong.

The three readers share one setting, `CheckMode`, but each interprets it differently. The settings header says 2 validates nothing, 1 validates mandatory and optional checks, and any other value validates the mandatory ones only. Code 11 has mandatory check characters, MSI has an optional digit, and Codabar has no check it can validate. The same four numbers therefore lead to three different patterns of results, and those patterns are what the tests should record.

The MSI test shows the gap most clearly. It reads a symbol carrying the digit 4 with the default setting and expects `12345674|-`, then reads it with setting 1 and expects `1234567|4`. It also reads `12345675` with 1 and with the default. Setting 2 does not appear there. If `MsiReader` validated whenever the setting was nonzero, these checks would still pass, although setting 2 is documented as no validation at all.

The value outside the documented numbers matters for the same reason. A reader can test for 1, test for 2, or test for 0, and those conditions differ precisely on a value like 3. Since the settings header gives 3 the same meaning as 0, one extra value is enough to separate a correct condition from one that merely works for 0, 1 and 2. Larger or negative values would exercise the same rule, so I stop at 3.

I could add single expectations to the tests that already exist, in the style of `ReadVers` with a final argument. That would take many nearly identical lines, and a failure would show the setting at most as a bare argument in the printed call. Instead I want one helper that runs a reading under each setting in order and labels each result, so that one comparison shows the whole pattern. The order and the labels make the expected list readable as a small table.

`UnderEachCheckMode` takes a callable from the setting to the texts read. It cannot simply take a symbol and a reader, because `Read` and `ReadVers` draw their symbols differently and format their results differently: `Read` also appends the start and stop letters, and `ReadVers` takes the `--vers` value. Passing a callable keeps both helpers unchanged. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

An empty result must stay visible in the list, otherwise a refused reading would vanish and the remaining entries would be harder to interpret. The helper therefore writes `1: nothing` when a setting reads nothing. If a reader ever returns two results for one setting, both appear under the same label and the comparison fails, which is right because each symbol here should give at most one.

This also strengthens the negative cases. `ReadVers` returns an empty list when there are no module rows, so an isolated expectation of emptiness is satisfied even when the symbol was never drawn. In each new list that contains `nothing`, at least one other setting must read the same symbol. If the drawing fails, that positive entry fails with it, so I do not need a separate check that the symbol exists.

For Codabar I use `A1234B`. The header says that checks asked for with 1 cannot be met and the attempt reads nothing, while no check character is validated otherwise. The expected list is `1234|-|AB` for 0, 2 and 3, and `nothing` for 1. This is the only reader of the three where asking for more checks makes every symbol unreadable, so it deserves its own list.

For Code 11, the data `123-455` ends in the correct check character 5. Settings 0, 1 and 3 must give `123-45|5`, and 2 must give `123-455|-`, because the character then remains in the text. With `123-456` the last character is wrong, so 0, 1 and 3 give nothing and 2 gives `123-456|-`. The second list shows that 3 really validates, which the first one alone also suggests through its separated check text.

Code 11 changes its rule at 12 characters, from one check character to two. I build that symbol from `0123456789` and the two characters given by `LinearCheck::CheckTextFor`, so the test need not repeat the weighting. Changing only the last character, to `1` if it was `0` and to `0` otherwise, guarantees a wrong check while keeping the length at 12. Dropping it gives 11 characters, where ten data characters and a single check character are not a valid combination; that symbol too must be readable only with setting 2.

For MSI, the symbol drawn from `1234567` with `--vers=1` must give `12345674|-` for 0, 2 and 3, and `1234567|4` for 1. The symbol `12345675`, whose last digit is not the right check digit, must give `12345675|-` for 0, 2 and 3, and nothing for 1. Under the present expectations the result for 2 on either symbol is left open; under the new lists it has to match the default.

The `Texts` alias currently stands just before the Code 11 test, which is too late for a helper that the Codabar test uses, so it moves up beside the constants with the same meaning. The existing expectations stay, since some of them explain the check arithmetic or cover cases such as a single `0`. The opening comment should mention the new coverage. Nothing in the readers has to change: the expected lists follow their headers' statements about `CheckMode`, and the readings for the documented settings agree with the neighbouring expectations.

@@ -1,7 +1,10 @@
 // Codabar, Code 11 and MSI over zint's symbols: start and stop letters
 // apart, the Code 11 check characters, the optional MSI check digit, and
-// Codabar under checks it cannot meet.
+// Codabar under checks it cannot meet; each reader under the check
+// settings 0 to 3.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "linear_reading_support.hpp"
 #include "symbology/bar_code_read_type.hpp"
@@ -17,6 +20,11 @@
 using R = BarCodeReadType;
 constexpr uint64_t Flag(R t) { return static_cast<uint64_t>(ToBits(t)); }
 constexpr int kCode11 = 1, kCodabar = 18, kMsi = 47;
+// The check settings tried: 0 the mandatory checks, 1 the optional ones
+// too, 2 none, and 3 for any other value, which means the same as 0.
+constexpr int32_t kCheckModes[] = {0, 1, 2, 3};
+
+using Texts = std::vector<std::string>;
 
 std::vector<std::string> Read(int type, const std::string& data, LinearReaderEntry reader, int32_t checkMode = 0,
                               int px = 2) {
@@ -27,6 +35,19 @@
         out.push_back(Utf16ToUtf8(r->GetText()) + "|" + Utf16ToUtf8(r->CheckText.value_or(u"-")) + "|" +
                       std::string(1, static_cast<char>(r->StartValue)) +
                       std::string(1, static_cast<char>(r->StopValue)));
+    return out;
+}
+
+// What the reading gives under each of kCheckModes, in that order, as
+// "mode: text"; "mode: nothing" where it gives no result.
+Texts UnderEachCheckMode(const std::function<Texts(int32_t)>& read) {
+    Texts out;
+    for (int32_t mode : kCheckModes) {
+        const std::string label = std::to_string(mode) + ": ";
+        const Texts texts = read(mode);
+        if (texts.empty()) out.push_back(label + "nothing");
+        for (const auto& text : texts) out.push_back(label + text);
+    }
     return out;
 }
 
@@ -62,6 +83,13 @@
     EXPECT_EQ(line.Results()[0]->CheckText, u"M");  // 10 + 11 + 1 = 22
 }
 
+// Only setting 1 asks for checks that Codabar does not have.
+TEST(CodabarReader, EachCheckMode) {
+    const Texts read = UnderEachCheckMode(
+        [](int32_t mode) { return Read(kCodabar, "A1234B", &CodabarReader::Read, mode); });
+    EXPECT_EQ(read, (Texts{"0: 1234|-|AB", "1: nothing", "2: 1234|-|AB", "3: 1234|-|AB"}));
+}
+
 // zint's symbol of the data with --vers set (Code 11: 1 one check
 // character, 2 none; MSI: 1 the modulo 10 digit), read by one reader as
 // "text|check".
@@ -77,8 +105,6 @@
         out.push_back(Utf16ToUtf8(r->GetText()) + "|" + Utf16ToUtf8(r->CheckText.value_or(u"-")));
     return out;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(Code11Reader, OneOrTwoCheckCharacters) {
     // Modulo 11 over weights 1, 2, ... from the right: 5+8+30+12+10+6 = 71, 5.
@@ -100,6 +126,29 @@
     EXPECT_EQ(Read(kCode11, "123-45", &Code11Reader::Read, 2).size(), 1u);
 }
 
+// The check characters are mandatory: validated under every setting but 2,
+// which leaves them in the text.
+TEST(Code11Reader, EachCheckMode) {
+    const auto read = [](const std::string& data) {
+        return UnderEachCheckMode(
+            [&data](int32_t mode) { return ReadVers(kCode11, 2, data, &Code11Reader::Read, mode); });
+    };
+    EXPECT_EQ(read("123-455"), (Texts{"0: 123-45|5", "1: 123-45|5", "2: 123-455|-", "3: 123-45|5"}));
+    EXPECT_EQ(read("123-456"), (Texts{"0: nothing", "1: nothing", "2: 123-456|-", "3: nothing"}));
+    // Two check characters: right, the last one wrong, the last one missing.
+    const std::u16string data = u"0123456789";
+    const std::string check = Utf16ToUtf8(LinearCheck::CheckTextFor(Flag(R::Code11), data).value());
+    ASSERT_EQ(check.size(), 2u);
+    const std::string right = Utf16ToUtf8(data) + check;
+    const std::string checked = "0123456789|" + check;
+    EXPECT_EQ(read(right), (Texts{"0: " + checked, "1: " + checked, "2: " + right + "|-", "3: " + checked}));
+    std::string wrong = right;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    EXPECT_EQ(read(wrong), (Texts{"0: nothing", "1: nothing", "2: " + wrong + "|-", "3: nothing"}));
+    const std::string eleven = right.substr(0, 11);
+    EXPECT_EQ(read(eleven), (Texts{"0: nothing", "1: nothing", "2: " + eleven + "|-", "3: nothing"}));
+}
+
 TEST(MsiReader, OptionalCheckDigit) {
     // Without checks asked for the digit stays in the text.
     EXPECT_EQ(ReadVers(kMsi, 1, "1234567", &MsiReader::Read), Texts{"12345674|-"});
@@ -109,5 +158,15 @@
     EXPECT_EQ(ReadVers(kMsi, 0, "0", &MsiReader::Read), Texts{"0|-"});
 }
 
+// The check digit is optional: validated under setting 1 only.
+TEST(MsiReader, EachCheckMode) {
+    const auto read = [](int vers, const std::string& data) {
+        return UnderEachCheckMode(
+            [vers, &data](int32_t mode) { return ReadVers(kMsi, vers, data, &MsiReader::Read, mode); });
+    };
+    EXPECT_EQ(read(1, "1234567"), (Texts{"0: 12345674|-", "1: 1234567|4", "2: 12345674|-", "3: 12345674|-"}));
+    EXPECT_EQ(read(0, "12345675"), (Texts{"0: 12345675|-", "1: nothing", "2: 12345675|-", "3: 12345675|-"}));
+}
+
 }  // namespace
 }  // namespace zelkar::recognition::testing
